When the user has already removed the login item in System Settings, turning launch at login off in the app fails with an error and the setting stays on. Turning it off should then succeed and be recorded, because the wanted state already holds.

At present, set treats any error from unregister as a failure: it calls setError with the description, and config stays untouched. That is wrong for one particular error. ServiceManagementError has the code notRegistered for unregistering something that is not registered, which is what the user runs into after removing the item in System Settings. The system is already in the state they ask for, yet launchAtLogin stays true and the same attempt fails again each time.

I want that case to go through the existing success path, so that the old error is cleared, the status is refreshed and launchAtLogin is written as false. I could skip unregister whenever m_status says the item is not registered, but m_status is only the last status read and may be stale, so a live registration could be left behind. Asking the system first and then interpreting its answer is safer. I also require a fresh status of NotRegistered next to the error code. If the two contradict each other, the call remains a failure and the flag does not claim something the system denies.

Take launchAtLogin true, a system status of NotRegistered and a call to set(false, config), where unregister answers notRegistered. Today the error text is published and launchAtLogin stays true. With the new condition alreadyGone is true, the error is cleared and launchAtLogin becomes false. If unregister answers denied instead, alreadyGone is false and the failure is reported as before. A failed register is never excused, because the condition starts with !enabled.

The log line needs its own wording here, since saying that the unregister was accepted would be untrue. The caller now gets true in this case and so saves the configuration. A test should pin down the cleared flag and the absent error for notRegistered with a NotRegistered status. It should also check that denied, and notRegistered with an Enabled status, still leave config alone.

@@ -49,7 +49,13 @@
     runtime::assertMainThread();
     const QString verb = enabled ? QStringLiteral("register") : QStringLiteral("unregister");
     const auto done = enabled ? m_service->registerService() : m_service->unregister();
-    if (!done) {
+    // The user may have removed the item in System Settings already. An unregister that fails only
+    // for that reason has reached its goal, so it counts as done.
+    const bool alreadyGone =
+        !enabled && !done &&
+        done.error().code == platform::ServiceManagementError::Code::notRegistered &&
+        m_service->status().is<LoginItemStatus::NotRegistered>();
+    if (!done && !alreadyGone) {
         // The status is re-read after a failure too, since the system may have changed the
         // registration anyway; `config` stays untouched.
         setError(done.error().description());
@@ -60,8 +66,13 @@
     }
     setError(std::nullopt);
     refresh();
-    Log::info(QStringLiteral("launch at login: ") + verb +
-              QStringLiteral(" accepted; macOS reports it ") + m_status.description());
+    if (alreadyGone) {
+        Log::info(QStringLiteral("launch at login: nothing to unregister; macOS reports it ") +
+                  m_status.description());
+    } else {
+        Log::info(QStringLiteral("launch at login: ") + verb +
+                  QStringLiteral(" accepted; macOS reports it ") + m_status.description());
+    }
     config.launchAtLogin = enabled;
     // After an unregister the status is normally not registered, so the install record is cleared.
     // A registration still waiting for approval counts as registered and records this copy.
